The randomised tests that compare the short-decimal quotient and difference with the big-number arithmetic pass over every case in which the short routine returns nothing. A quotient or difference that fits comfortably could be refused and the tests would still pass, provided enough other cases are answered. Make such a refusal fail: a refused quotient must have a result of at least 19 digits, and a refused difference at least 18. No difference past 18 digits may be given. Also pin fixed cases on both sides of the documented limits, so that lost coverage of the fast path is noticed.

Both randomised tests treat an empty result from the short routine as something to skip. In the quotient test, `if (!quick)` leads straight to `continue`, and the comment above it says that agreement is checked only where the routine gives a result. The difference test has the same skip, although it has already computed `exact` by then. In both tests, the optional being empty is never itself compared with anything.

That is a flaw in the logic of the tests, because refusing is part of what these routines promise. The header says that `roundedQuotient` on short decimals gives nothing where a step would not fit, and it lists the reasons: digits of 10^18 or more, scales past 18 places, a result past 64 bits, a negative number of places, or a zero divisor. For `shortDifference`, it names a difference of 18 digits or more and a term of more than 18 places. A refusal for any other reason is a defect, and the loops accept it silently.

The only brake in the quotient test is `EXPECT_GT(given, 10000)` over 20000 cases. With that bound, 9999 cases can come back empty and the test still passes. A broken overflow check that rejected, say, all negative divisors could stay under that number. Callers that fall back to the big numbers would probably still get right answers, so the only symptom would be a slower path that nobody notices.

Take 7 / 2 at 0 places, and suppose the short routine returned nothing for it. Under the present lines, the loop reaches `continue` and records no failure. Under the new lines, the refusal branch computes a numerator of 7 and a divisor of 2, so the rounded magnitude is (14 + 2) / 4 = 4. Since 4 is far below 10^18, the expectation fails and prints the operands and the number of places.

The difference works the same way. For 1.5 - 0.25, the operands are 15 at 1 place and 25 at 2 places, so the aligned digits are 150 and 25 and the difference is 125. If `shortDifference` refused that pair, today's loop would move on without a word. The new check compares 125 with 10^17 and fails.

I considered simply raising the 10000 threshold. That would narrow the hole without closing it, and the right number would depend on the distribution of the random operands rather than on any rule of the routines. It would also say only that too many cases were refused, not which one. Judging each refusal by the size of its own result names the operands directly, so I leave the count as it stands.

I also considered judging a refusal by `toShortDecimal` on the big-number result. That does not work, because that function drops trailing zeros: a quotient that is too wide at the requested places can still come out as a short normalised decimal. A correct refusal would then look wrong. What matters is the number of digits at the scale the routine works in, so I compute that number directly.

The file already has `Int128` as its independent arithmetic, so I use it here too. For the quotient, the digits of n are multiplied by ten to the power of the divisor's scale plus the requested places, and the digits of d by ten to the power of n's scale. The rounding is the same floor of (2n + d) / 2d that the random-amounts test relies on. I take magnitudes first, because rounding half away from zero is symmetric and only the size matters for a refusal.

The helpers must not overflow themselves. The widest quotient numerator is 10^17 times 10^15, which is 10^32, and doubling it is harmless. An aligned term of a difference is at most 10^18 times 10^18, or 10^36, and the difference of two such terms is at most twice that. A signed 128-bit integer reaches about 1.7 x 10^38, so both calculations are exact over everything the loops draw.

The thresholds need some care. For the quotient, the documented limit is 64 bits, which ends a little above 9.2 x 10^18, so any result past it has at least 19 digits, and I require at least 10^18. For the difference, the header speaks of 18 digits or more, while the existing case pins the refusal at 10^18 itself, which has 19 digits. I therefore require 10^17 of a refused difference and less than 10^18 of a given one. A difference of exactly 18 digits may go either way, since the two descriptions do not settle it.

The opposite direction, a result given when it should have been refused, is worth checking for the difference, because its digits are kept at the larger scale and the limit is plain. In the quotient loop I do not add a matching random check, since the existing comparison normalises the quick result and I would have to assume which form the routine measures. There I pin the upper side with a fixed case whose digits have no trailing zeros to drop.

That fixed case is 10^17 / 3. At 1 place, the result is eighteen threes, which fits in 64 bits and must be given. At 3 places, the result is about 3.3 x 10^19, which must be refused. Beside it go the other documented refusals that the zero-divisor line does not touch: digits of 10^18 on either side, a scale of 19 on either side, and a negative number of places.

For the difference, I add a sum that lands on seventeen nines and must come back with exactly those digits, and the negative mirror of the existing 10^18 refusal. A term of 19 places should be refused whichever side it is on, even where the two terms are equal and the difference is zero. That last case separates the rule on scales from the rule on digits, which the existing pair of 1 at 19 places and 1 at 0 places cannot do, because its difference also exceeds 18 digits.

Two practical points remain. Older versions of GoogleTest may not print a 128-bit integer sensibly, so I compare inside `EXPECT_TRUE` and stream the operands as text instead of using `EXPECT_GE`. The helper for the difference calls `std::max`, which the difference loop also uses, so `<algorithm>` belongs among the includes rather than being left to arrive through another header. The routines themselves stay untouched; only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <limits>
@@ -23,6 +24,35 @@
 // Dereferences the optional from fromText without checking it, so it may be used only on text that
 // parses; rejected text is tested through fromText directly.
 ExactDecimal dec(const char *text) { return *ExactDecimal::fromText(text); }
+
+// 10^exponent, for exponents of 0 to 38: 128 bits hold no greater power of ten.
+Int128 powerOfTen(int exponent)
+{
+    Int128 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
+
+// The digits of |n / d| at `places` places, rounded half away from zero, to tell whether a refused
+// quotient was really too wide. The random quotients have digits of up to 10^17, scales of up to 9
+// and up to 6 places, so the numerator stays within 10^32.
+Int128 quotientMagnitude(hostdb::ShortDecimal n, hostdb::ShortDecimal d, int places)
+{
+    const Int128 numerator = magnitude(n.digits) * powerOfTen(d.places + places);
+    const Int128 divisor = magnitude(d.digits) * powerOfTen(n.places);
+    return (2 * numerator + divisor) / (2 * divisor);
+}
+
+// The digits of |a - b| at the larger of the two scales. The random differences have digits and
+// powers of ten of up to 10^18 each, so an aligned term stays within 10^36.
+Int128 differenceMagnitude(hostdb::ShortDecimal a, hostdb::ShortDecimal b)
+{
+    const int places = std::max(a.places, b.places);
+    return magnitude(a.digits * powerOfTen(places - a.places) - b.digits * powerOfTen(places - b.places));
+}
 
 TEST(ExactDecimalTest, RoundsTheQuotientHalfAwayFromZero)
 {
@@ -200,10 +230,14 @@
                                                   : hostdb::ShortDecimal{digitsOf(true), scale(rng)};
         const int places = placesOf(rng);
         const auto quick = hostdb::roundedQuotient(n, d, places);
-        // The 128-bit routine may decline and return nothing; agreement is checked only where it
-        // does give a result.
-        if (!quick)
+        // The 128-bit routine may decline, but with these operands only because the result passes
+        // 64 bits, and such a result has at least 19 digits. Where it does give a result, that is
+        // compared with the big numbers below.
+        if (!quick) {
+            EXPECT_TRUE(quotientMagnitude(n, d, places) >= powerOfTen(18))
+                << "refused " << text(n) << " / " << text(d) << " to " << places;
             continue;
+        }
         ++given;
         const auto exact = dec(text(n).c_str()).roundedQuotient(dec(text(d).c_str()), places).toShortDecimal();
         ASSERT_TRUE(exact.has_value());
@@ -217,6 +251,21 @@
     EXPECT_GT(given, 10000);  // the quick path is taken for most of them
     // A zero divisor, here zero at 2 places, gives nothing instead of throwing.
     EXPECT_FALSE(hostdb::roundedQuotient({1, 0}, {0, 2}, 2));
+    // 10^17 / 3 to 1 place is eighteen threes, which fit in 64 bits; to 3 places it is some
+    // 3.3 x 10^19, which do not.
+    const auto widest = hostdb::roundedQuotient({100'000'000'000'000'000, 0}, {3, 0}, 1);
+    ASSERT_TRUE(widest);
+    const auto threes = hostdb::normalised(*widest);
+    EXPECT_EQ(threes.digits, 333'333'333'333'333'333);
+    EXPECT_EQ(threes.places, 1);
+    EXPECT_FALSE(hostdb::roundedQuotient({100'000'000'000'000'000, 0}, {3, 0}, 3));
+    // Digits of 10^18 are refused on either side, and so is a scale of 19.
+    EXPECT_FALSE(hostdb::roundedQuotient({1'000'000'000'000'000'000, 0}, {1, 0}, 0));
+    EXPECT_FALSE(hostdb::roundedQuotient({1, 0}, {1'000'000'000'000'000'000, 0}, 0));
+    EXPECT_FALSE(hostdb::roundedQuotient({1, 19}, {1, 0}, 0));
+    EXPECT_FALSE(hostdb::roundedQuotient({1, 0}, {1, 19}, 0));
+    // Rounding to the left of the point is left to the big numbers.
+    EXPECT_FALSE(hostdb::roundedQuotient({1250, 0}, {1, 0}, -2));
 }
 
 // A difference of short decimals in 128-bit integers is the decimal the big
@@ -240,9 +289,15 @@
         const hostdb::ShortDecimal b = i % 4 == 0 ? a : hostdb::ShortDecimal{digitsOf(), scale(rng)};
         const auto quick = hostdb::shortDifference(a, b);
         const auto exact = (dec(text(a).c_str()) - dec(text(b).c_str())).toShortDecimal();
-        if (!quick)
+        const Int128 difference = differenceMagnitude(a, b);
+        // No scale here passes 18 places, so only a difference of 18 digits or more may be refused.
+        if (!quick) {
+            EXPECT_TRUE(difference >= powerOfTen(17)) << "refused " << text(a) << " - " << text(b);
             continue;
+        }
         ++given;
+        // One past 18 digits must have been refused.
+        EXPECT_TRUE(difference < powerOfTen(18)) << "gave " << text(a) << " - " << text(b);
         ASSERT_TRUE(exact.has_value()) << text(a) << " - " << text(b);
         // An unnormalised quick difference keeps the larger of the two scales.
         EXPECT_EQ(quick->places, std::max(a.places, b.places));
@@ -254,6 +309,16 @@
     EXPECT_FALSE(hostdb::shortDifference({999999999999999999, 0}, {-1, 0}));  // 10^18
     // Aligning 1 to 19 places goes past 18 digits, so no difference is given.
     EXPECT_FALSE(hostdb::shortDifference({1, 19}, {1, 0}));
+    // A term of 19 places is refused on the other side too, and even where the difference is zero.
+    EXPECT_FALSE(hostdb::shortDifference({1, 0}, {1, 19}));
+    EXPECT_FALSE(hostdb::shortDifference({1, 19}, {1, 19}));
+    // The limit on digits holds below zero as well: this is -10^18.
+    EXPECT_FALSE(hostdb::shortDifference({-999999999999999999, 0}, {1, 0}));
+    // Seventeen nines are within the limit and must be given.
+    const auto widest = hostdb::shortDifference({99'999'999'999'999'998, 0}, {-1, 0});
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->digits, 99'999'999'999'999'999);
+    EXPECT_EQ(widest->places, 0);
 }
 
 TEST(ExactDecimalTest, ShortDecimalTextIsReadAsItsDigitsAndPlaces)
